The report's column captions, rule line and page trailers are hand-typed, and the build checks only their lengths, against literal numbers. If a field moves or is renamed in the shared line layout, or the line length changes, the report still builds and can print a caption over the wrong column. The trailers also spell out the page total by hand. The build should fail when a caption no longer stands over the field it names, and the rule and trailers should follow the shared layout. The report printed today must stay the same, character for character.

The captions in `parameterCaptions` and `rowCaptions` are string literals padded with blanks, and the values printed under them come from `ParameterLine` and `RowLine`, whose columns are declared in the template-lines header. The only compile-time guard here is that each caption, like the rule, is 71 characters long. That number is a literal, and nothing connects it to `templateLineLength` or to any field position.

So the guard answers the wrong question. A caption can have the right length and still stand over the wrong field. If somebody moves a field in the header, this code compiles, every length check passes, and the engineer reading the page sees a number under a heading that belongs to its neighbour. In a design report that is a worse failure than a broken build.

The header already holds what a better check needs. `parameterCells` and `rowCells` give each cell a column, a width and a name, and the names are made of the same words as the captions: the first is "WHEEL LOAD (Kips)", and the three parameter captions stack WHEEL, LOAD and (Kips) above that cell. I can therefore ask the compiler whether each word of a cell's name really appears above the cell, without a second table of positions to maintain.

Two conditions cover both directions. `namesStandOverCells` requires that each word of each cell's name occurs as a whole word in some caption record and shares at least one column with the cell. `wordsStandOverCells` requires that each caption word shares a column with some cell, so a heading left behind by a removed field is caught too. Both need the record offset of a cell, which is `headingIndent.size()` plus the cell's column minus one.

Take the modular ratio column. Its cell `n` starts at column 27 and is 3 wide, which gives record offsets 38 to 40, and the caption "n" stands at offset 40, so the check holds. Suppose the field moves to column 31. The cell then covers offsets 42 to 44, while the caption stays at 40. Under the present lines the caption is still 71 characters long and the build succeeds. Under the new ones no word "n" overlaps the cell, and the `static_assert` for the parameter captions fails.

I considered demanding that the words above a cell, read from top to bottom, equal its name exactly. The parameter captions would pass, but the row captions would not: EFFECTIVE stands above SPAN, while the cell is named only "SPAN (ft-in)". The headings are allowed to say more than the short names, so requiring the name's words and tolerating extra ones is the right strictness.

Sharing a column is deliberately a loose test. DISTRIBUTION covers offsets 56 to 67 and belongs to both the middle-half cell and the outer-quarters cell, so a word must be allowed to serve two cells. CONTINUITY is 10 characters wide over a field of 3, so containment would be wrong as well. The price is that a small shift can go unnoticed: moving `n` by one column to 28 still leaves offset 40 inside the cell. I accept that, because the caption would still stand over its value.

The other route is to generate the captions from cell positions. I decide against it because the literals show the heading just as it prints, and that is how someone editing them wants to see it. Their placement is not uniform either, so generation would need an offset for each word, which is again hand counting. Checking the literals leaves their characters untouched, and so the printed headings too.

The rule and the trailers are different, because they have no irregular content. The rule is the indent followed by an equals sign for every character of the template line, so it can be built from `headingIndent` and `recordLength`. Today that is 12 plus 59, which gives the same 71 characters. If the template line grew to 60, the present rule would stay at 71 and still satisfy its own check, while the composed one becomes 72. The caption length checks would then fail until the captions are widened, which is the reminder I want.

For the trailers, the present array has one literal per page with the total typed into each. Raising `pagesPerCase` to 4 does fail the length check, because the fourth element would be an empty view. Adding the missing line satisfies it, however, even if the other three still say "of 3". Composing every trailer from `pagesPerCase` removes that trap. Page 2 today is 35 blanks and "Page 2 of 3", 46 characters in all, and the composed record has the same text at the same offset. Each number gets a single digit, so I assert that `pagesPerCase` is at most 9.

Composed records are character arrays and not string literals, so they need a view with an explicit length, since there is no terminating NUL. A small `viewOf` does that for the rule, the trailers and `rowRecord_`, which already spells out the same conversion. `ruleRecord` remains a `std::string_view`, now over an array with static storage, so its uses need no change.

One more length is repeated by hand. The header declares `rowRecord_` with 12 plus `templateLineLength` characters, and the constructor copies `headingIndent` into its start. If the indent here changed without the 12 there, the row text would no longer fit the bytes after it. I cannot name the indent in the header, since the constant is local to this source, but an assertion in the constructor can compare the array's size with `recordLength`. It costs nothing at run time.

The word helpers rely only on `std::string_view` searches, which are usable in constant expressions. `nextWord` returns an empty text when only blanks remain, which ends the loops, and a word that reaches the end of a record is clamped by `substr`. One consequence deserves attention: renaming a cell in the header, perhaps for another table that shows the same names, now stops this file from compiling until the caption agrees. That coupling is intended, and a comment at the checks says what they require.

The alignment rules need no run-time test, because the compiler evaluates them on every build. What a test should pin down is the output: with a recording `RecordOutput` and a full case of 103 rows, the three trailers should read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" after 35 blanks, and the rule should be 12 blanks and 59 equals signs. Any existing comparison of whole reports should pass unchanged, and a difference there would mean that I have composed a record wrongly.

@@ -3,12 +3,15 @@
  * clock and builds the date and time heading records. Before each page's first row, addRow writes
  * the previous page's trailer, a new-page record, and the title and heading block; then it writes
  * the row. endCase writes the last page's trailer. The other headings and captions are fixed
- * records whose lengths are checked at compile time. pageStarted_ outlives a case, so only the
- * report's first page starts without a form feed.
+ * records whose lengths are checked at compile time; so is that each column caption stands over
+ * the cell it names in template_lines.h. The rule and the trailers are composed at compile time
+ * from the line length and the page count. pageStarted_ outlives a case, so only the report's
+ * first page starts without a form feed.
  */
 #include "report/report_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -36,16 +39,35 @@
     "                      Maximum main reinforcement spacing is 9\"          ";
 static_assert(thicknessNoteRecord.size() == 73 && spacingNoteRecord.size() == 72);
 
-// Prefixed to the parameter and row records. Its first blank is the default carriage control, so
-// these records print single-spaced.
+// The text of a record composed in an array, which has no terminating NUL.
+template <std::size_t size>
+constexpr std::string_view viewOf(const std::array<char, size>& record) {
+  return {record.data(), record.size()};
+}
+
+// Prefixed to the rule, parameter and row records. Its first blank is the default carriage
+// control, so these records print single-spaced.
 constexpr std::string_view headingIndent = "            ";  // carriage control and 11 blanks
-constexpr std::string_view ruleRecord =
-    "            ===========================================================";
+// The length of every record that holds, captions or underlines a template line.
+constexpr std::size_t recordLength = headingIndent.size() + templateLineLength;
+
+// The indent, then a rule as long as a template line.
+constexpr std::array<char, recordLength> composeRule() {
+  std::array<char, recordLength> record{};
+  record.fill('=');
+  headingIndent.copy(record.data(), headingIndent.size());
+  return record;
+}
+constexpr std::array<char, recordLength> ruleCharacters = composeRule();
+constexpr std::string_view ruleRecord = viewOf(ruleCharacters);
+
+// Printed above the parameter line; its columns are those of parameterCells.
 constexpr std::array<std::string_view, 3> parameterCaptions = {
     "              WHEEL                         SLAB    FUTURE   CONTINUITY",
     "              LOAD     fc       fs      n   COVER   PAVING     FACTOR  ",
     "             (Kips)   (ksi)    (ksi)        (in)  (kips/ft^2)          ",
 };
+// Printed above the rows; their columns are those of rowCells.
 constexpr std::array<std::string_view, 5> rowCaptions = {
     "                                                        DISTRIBUTION   ",
     "            EFFECTIVE                     SIZE AND      REINFORCEMENT  ",
@@ -61,16 +83,95 @@
   }
   return true;
 }
-static_assert(ruleRecord.size() == 71);
-static_assert(allOfLength(parameterCaptions, 71) && allOfLength(rowCaptions, 71));
+static_assert(allOfLength(parameterCaptions, recordLength) &&
+              allOfLength(rowCaptions, recordLength));
+
+// A run of characters without blanks, and its offset in the text it was found in.
+struct Word {
+  std::size_t start = 0;
+  std::string_view text;
+
+  constexpr std::size_t end() const { return start + text.size(); }
+};
+
+// The first word at or after offset `from`; its text is empty when only blanks are left.
+constexpr Word nextWord(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string_view::npos) return {text.size(), {}};
+  return {start, text.substr(start, text.find(' ', start) - start)};
+}
+
+// True when a word of a caption record shares at least one column with the cell below it. For
+// example, a cell at column 27 of width 3 covers offsets 38 to 40 of the record.
+constexpr bool standsOver(const Word& word, const LineCell& cell) {
+  const std::size_t cellStart = headingIndent.size() + static_cast<std::size_t>(cell.column - 1);
+  const std::size_t cellEnd = cellStart + static_cast<std::size_t>(cell.width);
+  return word.start < cellEnd && cellStart < word.end();
+}
+
+// True when one of the captions has exactly this word over the cell.
+constexpr bool hasWordOver(auto const& captions, std::string_view text, const LineCell& cell) {
+  for (std::string_view caption : captions) {
+    for (Word word = nextWord(caption, 0); !word.text.empty();
+         word = nextWord(caption, word.end())) {
+      if (word.text == text && standsOver(word, cell)) return true;
+    }
+  }
+  return false;
+}
+
+// True when every word of every cell's name stands over that cell. The captions may say more than
+// the name, and a wide caption may serve two cells.
+constexpr bool namesStandOverCells(auto const& captions, auto const& cells) {
+  for (const LineCell& cell : cells) {
+    for (Word word = nextWord(cell.name, 0); !word.text.empty();
+         word = nextWord(cell.name, word.end())) {
+      if (!hasWordOver(captions, word.text, cell)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no caption word stands over a gap between the cells.
+constexpr bool wordsStandOverCells(auto const& captions, auto const& cells) {
+  for (std::string_view caption : captions) {
+    for (Word word = nextWord(caption, 0); !word.text.empty();
+         word = nextWord(caption, word.end())) {
+      bool overCell = false;
+      for (const LineCell& cell : cells) overCell = overCell || standsOver(word, cell);
+      if (!overCell) return false;
+    }
+  }
+  return true;
+}
+
+// When one of these fails, a cell was moved or renamed in template_lines.h without its caption
+// here, or the other way round.
+static_assert(namesStandOverCells(parameterCaptions, parameterCells));
+static_assert(wordsStandOverCells(parameterCaptions, parameterCells));
+static_assert(namesStandOverCells(rowCaptions, rowCells));
+static_assert(wordsStandOverCells(rowCaptions, rowCells));
+
+// The trailer's text with places for the page, at offset 5, and the page count, at offset 10.
+constexpr std::string_view trailerText = "Page p of n";
+constexpr std::size_t trailerIndent = 35;  // carriage control and 34 blanks
+using TrailerRecord = std::array<char, trailerIndent + trailerText.size()>;
+static_assert(pagesPerCase <= 9);  // each number has one digit
+
+constexpr std::array<TrailerRecord, pagesPerCase> composeTrailers() {
+  std::array<TrailerRecord, pagesPerCase> records{};
+  for (int page = 1; page <= pagesPerCase; ++page) {
+    TrailerRecord& record = records[static_cast<std::size_t>(page - 1)];
+    record.fill(' ');
+    trailerText.copy(record.data() + trailerIndent, trailerText.size());
+    record[trailerIndent + 5] = static_cast<char>('0' + page);
+    record[trailerIndent + 10] = static_cast<char>('0' + pagesPerCase);
+  }
+  return records;
+}
 
 // Indexed by page number minus one.
-constexpr std::array<std::string_view, pagesPerCase> trailerRecords = {
-    "                                   Page 1 of 3",
-    "                                   Page 2 of 3",
-    "                                   Page 3 of 3",
-};
-static_assert(allOfLength(trailerRecords, 46));
+constexpr std::array<TrailerRecord, pagesPerCase> trailerRecords = composeTrailers();
 
 // Carriage control alone: a form feed with no text.
 constexpr std::string_view newPageRecord = "1";
@@ -110,6 +211,8 @@
 ReportWriter::ReportWriter(RecordOutput& sink, Clock& clock) : sink_(sink), clock_(clock) {
   parameterRecord_.assign(headingIndent);
   parameterRecord_.append(parameterLine_.text());
+  // The header spells the indent's length as a number; it must agree with headingIndent.
+  static_assert(std::tuple_size_v<decltype(rowRecord_)> == recordLength);
   headingIndent.copy(rowRecord_.data(), headingIndent.size());
 }
 
@@ -154,7 +257,7 @@
   rowLine_.fill(result);
   // The row text fills exactly the bytes after the indent, so the record's length never changes.
   std::memcpy(rowRecord_.data() + headingIndent.size(), rowLine_.text().data(), templateLineLength);
-  sink_.writeRecord(std::string_view(rowRecord_.data(), rowRecord_.size()));
+  sink_.writeRecord(viewOf(rowRecord_));
   ++rowCount_;
 }
 
@@ -186,7 +289,7 @@
   sink_.writeRecord("");
   sink_.writeRecord("");
   // `page` runs from 1 to pagesPerCase.
-  sink_.writeRecord(trailerRecords[static_cast<std::size_t>(page - 1)]);
+  sink_.writeRecord(viewOf(trailerRecords[static_cast<std::size_t>(page - 1)]));
 }
 
 }  // namespace vortanex
